The paired benchmarks time each command, and the bare transform sum, on one thread and on two, and the two is fixed. Outside the benchmarks the kernels may use as many threads as the processor has cores, so on larger machines nothing measures that case or checks that its results match. Let whoever runs the benchmarks choose the larger count with the environment variable VELMORA_BENCH_THREADS, from 2 to 256. Unset or empty, it stays two. Counter names and mismatch messages should give the count used as a number, and an unusable value should fail the paired benchmarks with a clear error.

Both paired loops derive the thread count from the loop index: t is 0 or 1, and the call is parallel::setThreads(t + 1). That expression can only yield 1 or 2. The counter "2 threads ms" and the texts "one thread and two gave different texts" and "one thread and two gave different sums" repeat the same assumption, so the count is written into the code in several forms rather than held in one place.

This matters because two is not what the program uses by default. The parallel header says that a job may use the processor's cores unless a number is set, and setThreads(0) returns to that. On a machine with eight cores a user therefore gets up to eight threads, while these benchmarks measure two. The equality check has the same gap: the header promises that results do not depend on the number of threads, but the comparison here tests that promise at two only.

I want the larger count to be a choice made when the benchmark runs. An environment variable suits that best. The benchmark library parses the command line itself, and the main function is probably the library's own, so a new flag would mean taking over start-up for one number. VELMORA_BENCH_THREADS needs nothing beyond std::getenv, and it can be set for a single run.

One alternative is to make the count another benchmark argument, through Arg and Args. That would multiply every registered shape by every count and change the benchmark names, which anyone comparing saved results relies on. Another is to use parallel::threads() as the larger count. That would silently change what a plain run measures from one machine to the next, and on a single core it would compare one thread with one. Keeping two as the default avoids both problems.

The value needs strict reading. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and "4x" is refused rather than read as 4. The lower bound is 2, because a value of 1 would compare one thread with itself and present noise as a speed-up. The upper bound of 256 keeps a mistyped number from asking the pool for an absurd number of threads. I do not cap the value at the core count, since the present code already asks for two threads whatever the machine has, and running more threads than cores is a fair thing to measure.

A bad value should not fall back to two, because someone who typed it would then read figures for the wrong count. comparedThreads returns 0 in that case, and both paired functions call SkipWithError with a text that names the variable and its range, then return before entering the timing loop. The library accepts an early return from a benchmark that has been skipped with an error. An empty value counts as unset, which is what a script passing through an undefined variable would expect.

In the loops, t keeps its meaning as the index into seconds, out, re and im, and only the count passed to setThreads changes. It becomes 1 when t is 0 and the chosen number otherwise. The alternation of which run goes first still comes from the number of ratios collected so far, so consecutive iterations keep swapping the order to even out noise from other work on the machine. The parallel::setThreads(0) after each loop also stays, so the chosen count does not leak into whatever runs next.

The two functions currently repeat the same three vectors, the same three push_back calls, the same SetIterationTime and the same three counters. Since the counter name now depends on the count, I would otherwise have to build that name in both. A small struct, PairedTimes, holds the vectors, says which side goes first, adds one iteration and reports the counters. This keeps the label and the medians in one place, and the ratio is still one thread divided by the larger count.

Take a run with the variable unset. Now, the calls are setThreads(1) and setThreads(2), and the counters are "1 thread ms", "2 threads ms" and "speed-up". Under the new lines comparedThreads returns 2, so the calls are the same, and std::to_string(2) + " threads ms" gives the same counter name. The one visible difference is in a failure: the message reads "one thread and 2 gave different texts", with a digit instead of the word.

Take VELMORA_BENCH_THREADS=4, and suppose an iteration needs 0.080 s on one thread and 0.025 s on four. At present the variable is ignored and the second run uses two threads. With the new lines the second run calls setThreads(4), the ratio for that iteration is 3.2, and the second counter is called "4 threads ms". With the value 1 or 4x, the present code again ignores it, while the new code reports that the variable must be a whole number from 2 to 256 and times nothing in the paired benchmarks.

A higher count will not speed up every shape. The parallel header sets a minimum amount of work below which a kernel stays on one thread, so small inputs will probably show a ratio near 1 whatever the variable says. That is useful information and no reason to filter shapes. The comment at the top of the source should mention the variable, because that is where someone looks for how to read the counters.

Since this is itself a benchmark, the checks worth making are short runs with different settings. With the variable unset or empty, the counter names should be the present three. With 3, the second name should carry 3 and the equality check should still pass, which also covers an odd count that may divide the work unevenly. With 1, 257 and 4x, every paired benchmark should end in the error rather than print figures.

@@ -3,11 +3,16 @@
 // (alternating which goes first, the machine being shared and noisy) and
 // checks that both give the same text. Counters: the median time of each and
 // the median of the per-iteration ratios ("speed-up" = one thread / two).
+// The environment variable VELMORA_BENCH_THREADS (2 to 256) names another
+// number of threads to compare with one, in place of two.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,21 +54,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr const char* kBadThreads = "VELMORA_BENCH_THREADS must be a whole number from 2 to 256";
+
+// The number of threads compared with one: two, or what VELMORA_BENCH_THREADS
+// says; 0 when its value is not a whole number from 2 to 256.
+int comparedThreads() {
+    const char* value = std::getenv("VELMORA_BENCH_THREADS");
+    if (!value || !*value) return 2;
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    const auto read = std::from_chars(value, end, n);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && n >= 2 && n <= 256 ? n : 0;
+}
+
+// The times of the paired runs, one entry per iteration, and their counters.
+struct PairedTimes {
+    std::vector<double> one, several, ratio;
+
+    // Which run goes first in the next iteration, 0: one thread, 1: several.
+    int first() const { return static_cast<int>(ratio.size() % 2); }
+    void add(benchmark::State& state, double secondsOne, double secondsSeveral) {
+        one.push_back(secondsOne);
+        several.push_back(secondsSeveral);
+        ratio.push_back(secondsOne / secondsSeveral);
+        state.SetIterationTime(secondsOne + secondsSeveral);
+    }
+    void report(benchmark::State& state, int threads) const {
+        state.counters["1 thread ms"] = median(one) * 1e3;
+        state.counters[std::to_string(threads) + " threads ms"] = median(several) * 1e3;
+        state.counters["speed-up"] = median(ratio);
+    }
+};
+
 // A is rowsA x colsA; B (when colsB > 0) is colsA x colsB, or rowsA x colsB
 // for the cross-correlation (same rows).
 void paired(benchmark::State& state, const char* control, int rowsA, int colsA, int rowsB, int colsB) {
+    const int threads = comparedThreads();
+    if (threads == 0) {
+        state.SkipWithError(kBadThreads);
+        return;
+    }
     Session s(std::max(rowsA, rowsB), std::max(colsA, colsB));
     const std::string a = randomText(rowsA, colsA, 1);
     const std::string b = colsB > 0 ? randomText(rowsB, colsB, 2) : std::string();
-    std::vector<double> one, two, ratio;
+    PairedTimes times;
     bool same = true;
     for (auto _ : state) {
         double seconds[2] = {0, 0};
         std::string out[2];
-        const int first = static_cast<int>(ratio.size() % 2);
+        const int first = times.first();
         for (int k = 0; k < 2; ++k) {
-            const int t = (first + k) % 2;  // 0: one thread, 1: two
-            parallel::setThreads(t + 1);
+            const int t = (first + k) % 2;  // 0: one thread, 1: several
+            parallel::setThreads(t == 0 ? 1 : threads);
             s.p.setTextA(a);
             if (colsB > 0) s.p.setTextB(b);
             const auto t0 = std::chrono::steady_clock::now();
@@ -72,19 +115,14 @@
             out[t] = s.p.textB() + s.p.textC();
         }
         same = same && out[0] == out[1];
-        one.push_back(seconds[0]);
-        two.push_back(seconds[1]);
-        ratio.push_back(seconds[0] / seconds[1]);
-        state.SetIterationTime(seconds[0] + seconds[1]);
+        times.add(state, seconds[0], seconds[1]);
     }
     parallel::setThreads(0);
     if (!s.desk.messages.empty())
         state.SkipWithError(s.desk.messages.front().text.c_str());
     else if (!same)
-        state.SkipWithError("one thread and two gave different texts");
-    state.counters["1 thread ms"] = median(one) * 1e3;
-    state.counters["2 threads ms"] = median(two) * 1e3;
-    state.counters["speed-up"] = median(ratio);
+        state.SkipWithError(("one thread and " + std::to_string(threads) + " gave different texts").c_str());
+    times.report(state, threads);
 }
 
 // The transform's double sum alone (no text), paired the same way.
@@ -97,14 +135,19 @@
         x[j] = u(rng);
         y[j] = u(rng);
     }
-    std::vector<double> one, two, ratio;
+    const int threads = comparedThreads();
+    if (threads == 0) {
+        state.SkipWithError(kBadThreads);
+        return;
+    }
+    PairedTimes times;
     bool same = true;
     for (auto _ : state) {
         double seconds[2] = {0, 0};
-        const int first = static_cast<int>(ratio.size() % 2);
+        const int first = times.first();
         for (int k = 0; k < 2; ++k) {
             const int t = (first + k) % 2;
-            parallel::setThreads(t + 1);
+            parallel::setThreads(t == 0 ? 1 : threads);
             re[t].assign(n, 0);
             im[t].assign(n, 0);
             const auto t0 = std::chrono::steady_clock::now();
@@ -112,16 +155,12 @@
             seconds[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
         same = same && re[0] == re[1] && im[0] == im[1];
-        one.push_back(seconds[0]);
-        two.push_back(seconds[1]);
-        ratio.push_back(seconds[0] / seconds[1]);
-        state.SetIterationTime(seconds[0] + seconds[1]);
+        times.add(state, seconds[0], seconds[1]);
     }
     parallel::setThreads(0);
-    if (!same) state.SkipWithError("one thread and two gave different sums");
-    state.counters["1 thread ms"] = median(one) * 1e3;
-    state.counters["2 threads ms"] = median(two) * 1e3;
-    state.counters["speed-up"] = median(ratio);
+    if (!same)
+        state.SkipWithError(("one thread and " + std::to_string(threads) + " gave different sums").c_str());
+    times.report(state, threads);
 }
 BENCHMARK(BM_dftDefinition)
     ->Arg(128)
